The rules for reading a stored settings line are spelled out separately in several functions. Loading, string reads, integer reads and section listing each work out for themselves where the value starts after the first "=". The search for the first section of a name is written three times, and loading and writing each assemble "key=value" on their own. If one copy drifts, a value could be written in one place and read from another. Please rework the store so that each of these rules is stated once and shared, with the same results for callers and the same stored lines.

The store keeps each section's lines as plain text, so whatever needs a key or a value has to take the line apart again. Today `lineKey` returns only the text before the first "=", and the value side has no function of its own. `readString` and `readInteger` each repeat `line->find('=') + 1`, `sectionEntries` computes `key->size() + 1`, and `loadText` does its own `find('=')` with two `substr` calls. These all agree at present, but only because each was written carefully.

The section search has the same problem. `findValue`, `sectionEntries` and `writeString` each loop over `m_sections`, compare names with `equalsIgnoringCase` and stop at the first match, and each expresses the stop differently: a `return nullptr` inside the loop, a `break` at the end of a long body, and a `break` after setting `target`. The search for the first line with a key is written twice, in `findValue` and in `writeString`. If reads and writes ever disagreed about which section or line comes first, a saved value would land where the next read does not look.

Nothing is wrong in the results now, so this is a restructuring and should leave no trace for callers. The tuning code reads and writes through `readString`, `writeString` and `writeInteger`, and the main window reads its own fields in the same way, so every public function has to keep its signature and its answers.

I start with the "=" rule. `splitLine` replaces `lineKey` and returns both halves as a small `LineParts` struct of two `std::string_view` members, or nothing for a line without "=". Returning both halves matters more than it may seem: once the value comes from the same call as the key, no caller has a reason to add one to an offset. The views point into the line itself, which is safe here because every use either copies the text or finishes while the stored line is still in place.

The reverse direction is `joinLine`, which builds the stored form from a key and a value. Both the loader and `writeString` trim the value before storing it, so I put that trim inside `joinLine`. The key is different: the loader trims it, while `writeString` stores the caller's key exactly as given. I keep that difference by letting the loader pass `trim(parts->key)` and by saying in the comment that the key is taken as it comes. Trimming the key inside `joinLine` would look tidier, but it would change what `writeString` stores for a key with spaces around it.

For the two searches I add `firstSection` and `firstLine`. `Section` is a private struct of `SettingsFile`, so a free function cannot name it, and declaring a new member would mean touching the class declaration. A function template avoids both, because it deduces the container type and never spells the private name. The return type is `decltype(sections.data())`, so a const store yields a pointer to a const section, while `writeString` gets one it can modify. One template therefore serves readers and the writer without a `const_cast`.

I considered a larger step, which is to store the key and value as separate strings instead of one line. That would remove the splitting altogether, but `Section` holds `std::vector<std::string>` in the class declaration, and lines without "=" also have to survive a save. Keeping the lines as text and sharing the functions around them gives most of the benefit at much less risk.

Take the line `Key = a=b` inside a section. Under the present code `loadText` finds the first "=", trims `Key ` and ` a=b`, and stores `Key=a=b`; `readString` then finds the first "=" again and returns `a=b`. With the new code `splitLine` gives the key `Key ` and the value ` a=b`, `joinLine` stores `Key=a=b`, and `readString` takes the value half of `splitLine`, which is again `a=b`. The second "=" stays in the value both times.

Now suppose a section holds `Dev=1` and then `dev=2`, and someone calls `writeString` with the key `DEV` and the value `3`. Today the loop reaches `Dev=1` first, replaces it with `DEV=3` and returns, leaving `dev=2` alone. `firstLine` returns a pointer to the same first line, and assigning through it gives the same two lines, `DEV=3` and `dev=2`. A later read of `dev` finds the first of them and returns `3` in both versions.

The order of work inside `writeString` needs care. The control characters in `cleaned` have to become spaces before the value is trimmed, otherwise a trailing DEL, which `writeString` turns into a space, would leave that space at the end. `joinLine` is called after that loop, so the order holds. The new line is also built before the search starts, as today, and it is then moved either into the matching line or onto the end of the section.

`sectionEntries` cannot simply call `firstLine`, because it lists every key and keeps the first of each. It keeps its `seen` set, but it gets its section from `firstSection` and its key and value from `splitLine`. With no matching section it returns the empty vector straight away, which is what running off the end of the loop gives now. The set holds views into `found->lines`, and nothing modifies those lines during the call, so the views stay valid.

Lines without "=" are the other case to protect. In the loader they take the branch that stores them unchanged, so a save still writes them back. `firstLine` passes over them because `splitLine` returns nothing, and `sectionEntries` skips them for the same reason. In `readString` and `readInteger` I dereference the result of `splitLine` directly: `findValue` only returns a line that `firstLine` has already split successfully, so an extra check there would suggest a case that cannot happen.

On cost, `splitLine` does the same single search as `lineKey` plus one more `substr` on a view, which allocates nothing. The readers search for "=" once more after the lookup, exactly as they do now. I expect no meaningful difference in speed, though a benchmark of integer reads and section listing exists and is the right place to confirm that.

The tests that matter are the ones that would notice a copy drifting. They should pin down a value containing "=", an empty value that `readString` returns as empty and not as the default, two keys that differ only in case for both reading and writing, and two sections of the same name where reads, listing and writes all use the first. A line without "=" should survive a load and a save unchanged. All of these should pass before and after the rework, since the point is that callers see no difference.

@@ -49,14 +49,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The key of a stored line: the text before its first "=", or nothing for a line without one.
-std::optional<std::string_view> lineKey(std::string_view line) {
-    // The first "=" splits, so a key never holds one while a value may: "a=b=c" has key "a".
+/// A line taken apart at its first "="; both parts view the line and must not outlive it.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The key and the value of a line, or nothing for a line without "=".
+std::optional<LineParts> splitLine(std::string_view line) {
+    // The first "=" splits, so a key never holds one while a value may: "a=b=c" has key "a" and
+    // value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    return line.substr(0, eq);
+    return LineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+/// The line the store holds for a key and a value. The value is trimmed here, for loads and
+/// writes alike; the key is taken as it comes.
+std::string joinLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += trim(value);
+    return line;
 }
 
 /// A key's hash and equality in any letter case, as keys are matched.
@@ -76,6 +92,30 @@
         return equalsIgnoringCase(a, b);
     }
 };
+
+/// The first section of a name, in any letter case, or nullptr. A template because the section
+/// type is private to SettingsFile; a const store gives a const section.
+template <typename Sections>
+auto firstSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& s : sections) {
+        if (equalsIgnoringCase(s.name, name)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+/// The first line with a key, in any letter case, or nullptr; lines without "=" are passed over.
+template <typename Lines>
+auto firstLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& line : lines) {
+        const auto parts = splitLine(line);
+        if (parts && equalsIgnoringCase(parts->key, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<std::int64_t> parseDigits(std::string_view digits, int base) {
     if (digits.empty()) {
@@ -219,36 +259,18 @@
         if (m_sections.empty()) {
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            // Kept trimmed but otherwise as it is, so a save writes it back; lookups skip it
-            // because it has no key.
-            m_sections.back().lines.emplace_back(line);
-        } else {
-            // " Key = 5 " is stored as "Key=5".
-            std::string stored(trim(line.substr(0, eq)));
-            stored += '=';
-            stored += trim(line.substr(eq + 1));
-            m_sections.back().lines.push_back(std::move(stored));
-        }
+        // " Key = 5 " is stored as "Key=5". A line without "=" is kept trimmed but otherwise as it
+        // is, so a save writes it back; lookups skip it because it has no key.
+        const auto parts = splitLine(line);
+        m_sections.back().lines.push_back(parts ? joinLine(trim(parts->key), parts->value)
+                                                : std::string(line));
     }
 }
 
 // Only the first section of that name is searched; nullptr means the section or key is absent.
 const std::string* SettingsFile::findValue(std::string_view section, std::string_view key) const {
-    for (const auto& s : m_sections) {
-        if (!equalsIgnoringCase(s.name, section)) {
-            continue;
-        }
-        for (const auto& line : s.lines) {
-            const auto k = lineKey(line);
-            if (k && equalsIgnoringCase(*k, key)) {
-                return &line;
-            }
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const Section* found = firstSection(m_sections, section);
+    return found == nullptr ? nullptr : firstLine(found->lines, key);
 }
 
 std::string SettingsFile::readString(std::string_view section, std::string_view key,
@@ -258,7 +280,7 @@
         return defaultValue;
     }
     // Everything after the first "=", possibly empty.
-    return line->substr(line->find('=') + 1);
+    return std::string(splitLine(*line)->value);
 }
 
 std::int32_t SettingsFile::readInteger(std::string_view section, std::string_view key,
@@ -268,37 +290,33 @@
         return defaultValue;
     }
     // A value present but not a valid int32 also gives the default.
-    return parseSettingsInteger(std::string_view(*line).substr(line->find('=') + 1))
-        .value_or(defaultValue);
+    return parseSettingsInteger(splitLine(*line)->value).value_or(defaultValue);
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsFile::sectionEntries(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& s : m_sections) {
-        if (!equalsIgnoringCase(s.name, section)) {
-            continue;
-        }
-        // The keys taken so far, as the store spells them: one look each, however many.
-        std::unordered_set<std::string_view, KeyHash, KeyEqual> seen;
-        seen.reserve(s.lines.size());
-        entries.reserve(s.lines.size());
-        for (const auto& line : s.lines) {
-            const auto key = lineKey(line);
-            // A later line with the same key in another case is skipped, so the first line wins,
-            // as in findValue.
-            if (!key || !seen.insert(*key).second) {
-                continue;
-            }
-            std::string lowered(*key);
-            for (char& c : lowered) {
-                c = lower(c);
-            }
-            // Keys come back lowered, values as stored.
-            entries.emplace_back(std::move(lowered), line.substr(key->size() + 1));
-        }
-        // Stops at the first section of the name, as findValue does.
-        break;
+    const Section* found = firstSection(m_sections, section);
+    if (found == nullptr) {
+        return entries;
+    }
+    // The keys taken so far, as the store spells them: one look each, however many.
+    std::unordered_set<std::string_view, KeyHash, KeyEqual> seen;
+    seen.reserve(found->lines.size());
+    entries.reserve(found->lines.size());
+    for (const auto& line : found->lines) {
+        const auto parts = splitLine(line);
+        // A later line with the same key in another case is skipped, so the first line wins, as in
+        // findValue.
+        if (!parts || !seen.insert(parts->key).second) {
+            continue;
+        }
+        std::string lowered(parts->key);
+        for (char& c : lowered) {
+            c = lower(c);
+        }
+        // Keys come back lowered, values as stored.
+        entries.emplace_back(std::move(lowered), std::string(parts->value));
     }
     return entries;
 }
@@ -310,13 +328,7 @@
 
 void SettingsFile::writeString(std::string_view section, std::string_view key,
                                std::string_view value) {
-    Section* target = nullptr;
-    for (auto& s : m_sections) {
-        if (equalsIgnoringCase(s.name, section)) {
-            target = &s;
-            break;
-        }
-    }
+    Section* target = firstSection(m_sections, section);
     // A missing section is appended at the end of the file.
     if (target == nullptr) {
         m_sections.push_back({std::string(section), {}});
@@ -331,21 +343,16 @@
             c = ' ';
         }
     }
-    std::string line(key);
-    line += '=';
-    // Trimmed after the swap, so leading or trailing control characters vanish, as they would on a
-    // reload.
-    line += trim(cleaned);
-    for (auto& existing : target->lines) {
-        const auto k = lineKey(existing);
-        // The first line with the key in any case is replaced and takes the new key's spelling; a
-        // missing key is appended to the section.
-        if (k && equalsIgnoringCase(*k, key)) {
-            existing = std::move(line);
-            return;
-        }
-    }
-    target->lines.push_back(std::move(line));
+    // joinLine trims after the swap, so leading or trailing control characters vanish, as they
+    // would on a reload.
+    std::string line = joinLine(key, cleaned);
+    // The first line with the key in any case is replaced and takes the new key's spelling; a
+    // missing key is appended to the section.
+    if (std::string* existing = firstLine(target->lines, key)) {
+        *existing = std::move(line);
+    } else {
+        target->lines.push_back(std::move(line));
+    }
 }
 
 std::string SettingsFile::text() const {
